The tests for random colours, offset and magnification lean on a real generator. The offset test accepts any value from 1498 to 2996, so a wrong rounding or an end of the range that is never reached would pass. Nothing checks RandomUnit, RandomColour or ChooseRandomly directly against values written out in a test. Please pin down the exact results for chosen raw draws, including both ends of the offset and magnification ranges, where each draw goes, and that choices switched off use no random numbers. The program's behaviour must stay as it is.

The random part of these tests works by replay. As the comment at the top says, ExpectedRandom seeds a second ScriptedPrompts with the same clock value and repeats the draws the document must have made. That is a good check of the order of draws, but the expected numbers come from whatever the generator happens to produce for one seed, so nobody reading a test can tell which values it exercises.

The offset test shows the weakness most clearly. It runs RandomColours for forty different seconds and asks only that m_nUn is at least 1498 and at most 2996. The checks after it tie m_nGs to m_nUn and hold m_dMagnExp at -7.0, but m_nUn itself is free to be anything in the range.

Take a faulty offset that adds up to 1497 instead of 1498. Every value it gives lies between 1498 and 2995, so both range checks pass for all forty seconds. A version that truncates instead of rounding also stays inside the range. Neither fault changes the relation between m_nUn and m_nGs, so the next check does not notice either.

The first improvement is therefore inside that loop. With the other choices off, the offset is the only number drawn after seeding with the clock, so its value is fully determined. I replay it with ExpectedRandom and compare m_nUn exactly, keeping the two range checks. This catches both faults whenever one of the forty draws exposes them, which is probable but still depends on the generator.

To remove that dependence I want to choose the raw numbers myself. UserPrompts declares NextRandom as virtual and ScriptedPrompts does not override it, so a small derived class in the test file can hand out a written list. I prefer this to searching for seeds whose first draw is 0 or 32767: such seeds would be unexplained constants, and they would break if the generator were ever replaced.

The derived class, FixedDraws, also has to deal with running out. If the code under test asks for more numbers than the list holds, it records a test failure and returns 0, so the test goes on and still reports its other checks. The opposite mistake, drawing too few, is caught by checking that the list is empty afterwards. Together these two checks count the draws without a separate counter.

With chosen draws, RandomUnit and RandomColour can be checked directly. Raw 0 must give 0.0 and raw 32767 must give 1.0. For colours the interesting values are the two next to the middle: 255 times 16383 / 32767 is about 127.496 and must round to 127, while 16384 gives about 127.504 and must round to 128. Code that truncates would give 127 for both, so the first colour, expected to be 0x8000FF, would come out as 0x7F00FF.

The second colour, from raw 16383, 32767 and 0, must be 0x00FF7F. Having three different channel values in both colours means that a swap of red and blue, or a change in the order of the draws, cannot go unnoticed.

The ends of the offset and magnification ranges go through ChooseRandomly, which random_choice.h documents as taking its numbers in a fixed order and leaving seeding and painting to the caller. Raw 0 for the offset must give m_nUn 1498 and m_nGs 2424, since 1498 times 1.618033988749895 is about 2423.815. Raw 32767 must give 2996 and 4848, from about 4847.630. The faulty offset described above would give 2995 here and fail every time.

In those two cases I pair the low offset draw with the high magnification draw, and the other way round. The exponents are then -6.0 and -8.0. If the code took the magnification number first, both cases would fail, whereas two equal draws would hide the mistake. The exponents are exact in double arithmetic, so EXPECT_EQ is right and no tolerance is needed.

A further test gives each destination its own recognisable value. The background gets red in entry 1, and then order 1 gets green in entry 12 and blue in entry 19, and order 3 gets white in entry 37, its reference line. Order 2 has a switch on but is not drawn, so entry 22 must keep its earlier colour, and entry 13 must do so because its item is off. If order 2 consumed numbers anyway, the later entry would receive the wrong colour and the list would run out.

The opposite case is a choice with every switch off. An empty list is passed, so a single draw fails the test, and the offset, its companion m_nGs, the exponent and the whole colour table must be unchanged. Magnification alone must then take exactly one number, and the background alone exactly three. This matters because an extra draw for a disabled choice would shift every later value without any single result looking wrong.

These direct tests would be less useful if RandomColours did something different from ChooseRandomly. One test therefore applies ChooseRandomly to a copy of the figure with a separately seeded source, then calls RandomColours with the clock at the same value, and compares the results. It also checks that g_nLastSeedTime is still -1 after the direct call, and that the next number from both sources is equal, so painting does not consume random numbers.

Several of the new tests start from a choice with nothing selected, so the fixture gets a helper called ChooseNothing. It clears the flag table with memset and assigns the three single switches, rather than clearing the whole RandomChoice, because that type has its own constructor and compilers may warn about clearing it as raw bytes. The new includes cover the deque, the initializer list and the random-choice functions, and the comment at the top gains a sentence on the second way of controlling the draws.

@@ -4,7 +4,8 @@
  * g_nLastSeedTime, which every CDibDoc shares, and names the figure inside a temporary folder.
  * Prompts are answered through ScriptedPrompts, whose answers, current directory and clock the
  * tests set. ExpectedRandom seeds a second ScriptedPrompts with the same clock value to replay, in
- * order, the draws the document must have made.
+ * order, the draws the document must have made. FixedDraws hands out raw random numbers written
+ * in the test instead, so that the random choice can be checked against exact values.
  */
 #include "document/numbered_files.h"
 
@@ -12,11 +13,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "document/dib_doc.h"
+#include "document/random_choice.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +45,15 @@
     void Name(const std::string& name) { doc.m_figure.SetNamesFromPath(dir.File(name + ".dat")); }
 
     bool Exists(const std::string& name) const { return fs::exists(dir.File(name)); }
+
+    // Switches every random choice off, so that a test switches on just what it draws.
+    void ChooseNothing() {
+        RandomChoice& choice = doc.m_randomChoice;
+        std::memset(choice.itemFlags, 0, sizeof choice.itemFlags);
+        choice.chooseLinesOffset = 0;
+        choice.chooseMagnification = 0;
+        choice.chooseBackground = 0;
+    }
 
     ScriptedPrompts ui;
     CDibDoc doc{ui};
@@ -64,6 +77,22 @@
     ScriptedPrompts source;
 };
 
+// Prompts whose raw random numbers are the ones given, in order; seeding does not change them.
+// Drawing more than were given fails the test; draws is empty once all were used.
+struct FixedDraws : ScriptedPrompts {
+    explicit FixedDraws(std::initializer_list<int> raw) : draws(raw) {}
+    int NextRandom() override {
+        if (draws.empty()) {
+            ADD_FAILURE() << "more random numbers drawn than the test gives";
+            return 0;
+        }
+        int raw = draws.front();
+        draws.pop_front();
+        return raw;
+    }
+    std::deque<int> draws;
+};
+
 }  // namespace
 
 TEST(RandomChoice, DefaultsChooseEveryItemButTheReferenceLine) {
@@ -78,6 +107,17 @@
     EXPECT_EQ(choice.chooseLinesOffset, 1);
     EXPECT_EQ(choice.chooseMagnification, 1);
     EXPECT_EQ(choice.chooseBackground, 0);
+}
+
+TEST(RandomNumbers, UnitsReachBothEndsAndColoursRoundToTheNearest) {
+    FixedDraws ends{0, 32767};
+    EXPECT_EQ(RandomUnit(ends), 0.0);
+    EXPECT_EQ(RandomUnit(ends), 1.0);
+    // 16384 is just over half of 32767 and gives 128; 16383 is just under and gives 127.
+    FixedDraws colours{32767, 0, 16384, 16383, 32767, 0};
+    EXPECT_EQ(RandomColour(colours), 0x8000FFu);
+    EXPECT_EQ(RandomColour(colours), 0x00FF7Fu);
+    EXPECT_TRUE(colours.draws.empty());
 }
 
 TEST_F(NumberedFilesTest, AsksForTheDirectoryFirstAndStopsOnNo) {
@@ -333,6 +373,9 @@
         const FigureEngine& f = doc.m_figure;
         EXPECT_GE(f.m_nUn, 1498);
         EXPECT_LE(f.m_nUn, 2996);
+        // Being the only draw after seeding, the offset is known exactly.
+        ExpectedRandom expect(static_cast<unsigned>(ui.clock));
+        EXPECT_EQ(f.m_nUn, 1498 + static_cast<int>(std::floor(expect.Unit() * 1498.0 + 0.5)));
         EXPECT_EQ(f.m_nGs, static_cast<int>(std::floor(f.m_nUn * 1.618033988749895 + 0.5)));
         EXPECT_EQ(f.m_dMagnExp, -7.0);
     }
@@ -361,6 +404,104 @@
     EXPECT_EQ(doc.m_figure.m_nUn, 1145);
 }
 
+TEST_F(NumberedFilesTest, OffsetAndMagnificationReachBothEndsOfTheirRanges) {
+    struct Case {
+        int offsetDraw;
+        int magnificationDraw;
+        int un;
+        int gs;
+        double magnExp;
+    };
+    ChooseNothing();
+    doc.m_randomChoice.chooseLinesOffset = 1;
+    doc.m_randomChoice.chooseMagnification = 1;
+    // Opposite ends are paired, so taking the two draws in the wrong order fails both cases.
+    for (const Case& c :
+         {Case{0, 32767, 1498, 2424, -6.0}, Case{32767, 0, 2996, 4848, -8.0}}) {
+        SCOPED_TRACE(c.offsetDraw);
+        FixedDraws source{c.offsetDraw, c.magnificationDraw};
+        ChooseRandomly(doc.m_figure, doc.m_randomChoice, source);
+        EXPECT_EQ(doc.m_figure.m_nUn, c.un);
+        EXPECT_EQ(doc.m_figure.m_nGs, c.gs);
+        EXPECT_EQ(doc.m_figure.m_dMagnExp, c.magnExp);
+        EXPECT_TRUE(source.draws.empty());
+    }
+}
+
+TEST_F(NumberedFilesTest, EachDrawGoesToItsOwnPlaceInTheFigure) {
+    ChooseNothing();
+    RandomChoice& choice = doc.m_randomChoice;
+    choice.chooseLinesOffset = 1;
+    choice.chooseMagnification = 1;
+    choice.chooseBackground = 1;
+    choice.itemFlags[1][0] = 1;
+    choice.itemFlags[1][7] = 1;
+    choice.itemFlags[2][0] = 1;  // order 2 is not drawn below
+    choice.itemFlags[3][5] = 1;
+    FigureEngine& f = doc.m_figure;
+    f.m_orders[1].drawOrder = 1;
+    f.m_orders[2].drawOrder = 0;
+    f.m_orders[3].drawOrder = 1;
+    const FigureEngine before = f;
+    // Offset and magnification, then red, green, blue and white.
+    FixedDraws source{0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 32767, 32767, 32767};
+    ChooseRandomly(f, choice, source);
+    EXPECT_EQ(f.m_nUn, 1498);
+    EXPECT_EQ(f.m_dMagnExp, -8.0);
+    EXPECT_EQ(f.GetColour(1), 0x0000FFu);   // background
+    EXPECT_EQ(f.GetColour(12), 0x00FF00u);  // order 1, item 0
+    EXPECT_EQ(f.GetColour(19), 0xFF0000u);  // order 1, item 7
+    EXPECT_EQ(f.GetColour(37), 0xFFFFFFu);  // order 3, item 5
+    EXPECT_EQ(f.GetColour(13), before.GetColour(13));  // item switched off
+    EXPECT_EQ(f.GetColour(22), before.GetColour(22));  // order not drawn
+    EXPECT_TRUE(source.draws.empty());
+}
+
+TEST_F(NumberedFilesTest, ChoicesSwitchedOffUseNoRandomNumbers) {
+    ChooseNothing();
+    FigureEngine& f = doc.m_figure;
+    for (auto& order : f.m_orders) order.drawOrder = 1;
+    const FigureEngine before = f;
+    FixedDraws none{};
+    ChooseRandomly(f, doc.m_randomChoice, none);
+    EXPECT_EQ(f.m_nUn, before.m_nUn);
+    EXPECT_EQ(f.m_nGs, before.m_nGs);
+    EXPECT_EQ(f.m_dMagnExp, before.m_dMagnExp);
+    EXPECT_EQ(std::memcmp(f.m_colours, before.m_colours, sizeof f.m_colours), 0);
+
+    // Magnification alone takes one number, the background alone three.
+    doc.m_randomChoice.chooseMagnification = 1;
+    FixedDraws one{32767};
+    ChooseRandomly(f, doc.m_randomChoice, one);
+    EXPECT_EQ(f.m_dMagnExp, -6.0);
+    EXPECT_TRUE(one.draws.empty());
+    doc.m_randomChoice.chooseMagnification = 0;
+    doc.m_randomChoice.chooseBackground = 1;
+    FixedDraws three{0, 32767, 32767};
+    ChooseRandomly(f, doc.m_randomChoice, three);
+    EXPECT_EQ(f.GetColour(1), 0xFFFF00u);
+    EXPECT_TRUE(three.draws.empty());
+    EXPECT_EQ(f.m_nUn, before.m_nUn);
+}
+
+TEST_F(NumberedFilesTest, RandomColoursMakeTheSeededChoiceAndDrawNothingMore) {
+    doc.m_randomChoice.chooseBackground = 1;
+    FigureEngine alone = doc.m_figure;
+    ScriptedPrompts source;
+    source.SeedRandom(4321);
+    ChooseRandomly(alone, doc.m_randomChoice, source);
+    EXPECT_EQ(g_nLastSeedTime, -1);  // seeding is left to the caller
+    ui.clock = 4321;
+    ASSERT_TRUE(doc.RandomColours(false));
+    const FigureEngine& f = doc.m_figure;
+    EXPECT_EQ(f.m_nUn, alone.m_nUn);
+    EXPECT_EQ(f.m_nGs, alone.m_nGs);
+    EXPECT_EQ(f.m_dMagnExp, alone.m_dMagnExp);
+    EXPECT_EQ(std::memcmp(f.m_colours, alone.m_colours, sizeof f.m_colours), 0);
+    // Both generators stand at the same place, so the painting drew no number of its own.
+    EXPECT_EQ(ui.NextRandom(), source.NextRandom());
+}
+
 TEST_F(NumberedFilesTest, WithinOneSecondTheSequenceContinuesWithoutReseeding) {
     RandomChoice& choice = doc.m_randomChoice;
     choice.chooseLinesOffset = 0;
